Failures while the program starts or builds its screens go unexplained and leave things half done. A screen whose wiring throws is still handed out, unwired, on the next request. An exception from an action run after the first paint escapes into Qt's event loop. When Qt's Italian texts cannot be loaded, nobody is told, and an unused translator stays in memory. Each of these failures should write a warning that says what failed and why, and leave nothing half made behind. A failed screen should still throw to its caller, while a failed after-paint action should leave the program running.

Three pieces of start-up code here can fail, and none of them deals with it. They are made(), which builds and wires a screen, the timer callback in AfterFirstPaint, and the translator block in prepareApplication(). They differ in detail but share a pattern: something is created, a later step goes wrong, and what was created stays behind with no word about it. I treat them as one job, because whoever diagnoses a bad start needs the same two things from all three: a message naming what failed, and a state from which trying again makes sense.

I start with made(). It fills the slot, appends the class name to m_creationOrder, and only then runs the wiring. The comment gives a good reason for that order: wiring that leads back to the same screen has to find it in the slot. The cost is that an exception from the wiring leaves the slot filled. The next call sees a non-null slot, skips the whole block and returns a screen that was never fully linked.

A concrete case is cambiaPassword() called while no login screen exists yet. The slot for TfrmCambiaPassword is filled, its name is appended, and wireCambiaPassword calls password(). Suppose the TfrmPassword constructor throws. Today creationOrder() then holds TfrmCambiaPassword, and a second call to cambiaPassword() returns that screen with its login link still at the null default, although the screen is meant to return to the login screen when it closes. With rollback, creationOrder() is empty after the failure, and the second call builds and wires the screen from the start.

Wiring first and storing the screen afterwards would remove the need for a rollback, but it would break the way back that the comment protects, because a screen reached again during its own wiring would be built twice. So the order stays, and a catch block undoes it. The block resets the slot, removes the class name, writes the warning and rethrows. Rethrowing matters because made() has no screen to return, and a null pointer would only move the failure to a caller that expects a screen.

Removing the name by value rather than taking the last entry is deliberate. Wiring can create other screens, and their names come after the one that needed them. If the outer wiring fails after such a screen was completed, the last name in the list belongs to a healthy screen, and that name has to stay. Each class has one slot and so appears at most once, which makes removeOne exact. It is also harmless if the exception came from the constructor, before the name was appended.

Rollback brings one new hazard, in wireAvvio. It calls ui::setStartScreen(screen) first and setApplications second. If setApplications throws and made() then destroys the screen, ui has already been given a pointer to a widget that is gone. Swapping the two calls solves this without any cleanup code: the screen is registered only once its links are in place. I expect setApplications does nothing but store the three sources, so the order should make no difference on success, though that is worth a quick check in its implementation.

A nested failure produces two warnings, one for the inner screen and one for the screen that asked for it. In the example above, TfrmPassword is reported first and TfrmCambiaPassword second, with the same cause. I keep both, since together they show the chain of requests, and suppressing one would need bookkeeping that is not worth having.

Next is the after-paint action. The timer callback calls m_action() and then deleteLater(). If the action throws, deleteLater() is skipped and the exception travels into Qt's event loop, which does not support exceptions passing through it. startProgram() uses this mechanism to set the window icon, so a problem with a decoration could end the whole program just after the login screen appears. An empty std::function takes the same path, because calling it throws std::bad_function_call.

Here I catch and do not rethrow, unlike in made(). The caller of runAfterFirstPaint has returned long before the timer fires, so no frame above the callback could sensibly handle the exception. The warning names the class of the window, which is the helper's parent and therefore still alive at that point, followed by the text of the exception. deleteLater() then runs on both paths, so the helper goes away whether or not the action worked. The comment on the class has to mention this, since it is now part of the behaviour.

The third piece is the translation. prepareApplication() creates a QTranslator as a child of qApp and then tries to load qtbase into it. If the load fails, the if body is skipped, but the object remains a child of the application. Because translated stays false, each later call creates one more. On a machine without the file, three calls leave three useless translators, and Qt's own dialogs remain untranslated with nothing to explain why. In addition, the result of installTranslator() is ignored, so translated becomes true even when that call returns false, and no retry ever happens.

I move this work into a function that returns whether the texts are in use. It holds the translator in a unique_ptr, so every early return destroys it, and hands it to qApp only after a successful installation. With the file missing, three calls leave no translator behind and write three warnings, each naming it_IT and the folder searched. That folder is the most useful detail in the message, because the usual cause is probably a package that was never installed. A failed installation gets its own wording, since looking for a missing file would be the wrong lead there. The static flag keeps its role and simply takes the function's answer.

A missing translation must not stop the start. The rest of prepareApplication() goes on as before, beginning with the default locale, and the program works with Qt's built-in texts. A message box would be out of proportion too, particularly as prepareApplication() is also used by the screenshot tool and by the accessibility test. A logging category suits all three failures: warnings are on by default, and the category name lets someone filter them.

Both catch blocks need the text of the exception in hand, so a small helper rethrows it locally and returns what() for anything derived from std::exception, or a fixed phrase otherwise. It is only valid inside a handler, and its comment says so. The archive's own error type derives from std::runtime_error, so it would be covered if one ever surfaced here. The helper consumes only its own nested rethrow, so the bare throw at the end of the handler in made() still propagates the original exception with its type intact.

For tests, the after-paint action is the easiest to pin down. Show a plain widget with an action that throws std::runtime_error, expect the warning through QTest::ignoreMessage, and check that the event loop keeps running and that the widget ends up with no leftover child. The translation can be checked by counting the QTranslator children of qApp after two calls of prepareApplication(): at most one where the file exists, none where it does not. The rollback in made() is harder to provoke, since the screens are concrete types whose constructors would have to fail, so I would rely on reading there. A test that fails on any warning would now notice a missing Qt translation, which seems right to me.

@@ -24,10 +24,31 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
 #include <functional>
+
+namespace {
+
+// What goes wrong while the program starts or makes a screen is reported here.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup")
+
+// The text of the exception being handled. To be called only inside a catch block.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 Screens::Screens() = default;
 
@@ -42,14 +63,26 @@
 Screen *Screens::made(std::unique_ptr<Screen> &slot, void (Screens::*wire)(Screen *))
 {
     if (!slot) {
-        // The slot is filled before the wiring runs, so wiring that leads back to this screen
-        // finds it here instead of building a second one.
-        slot = std::make_unique<Screen>();
-        // Noted before the wiring, so that a screen the wiring creates is listed after the one
-        // that needed it.
-        m_creationOrder << QString::fromLatin1(Screen::staticMetaObject.className());
-        if (wire)
-            (this->*wire)(slot.get());
+        const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
+        try {
+            // The slot is filled before the wiring runs, so wiring that leads back to this screen
+            // finds it here instead of building a second one.
+            slot = std::make_unique<Screen>();
+            // Noted before the wiring, so that a screen the wiring creates is listed after the
+            // one that needed it.
+            m_creationOrder << name;
+            if (wire)
+                (this->*wire)(slot.get());
+        } catch (...) {
+            // A screen without its links must not be handed out by the next call, which makes it
+            // anew instead. The name is removed by value, because screens made by the wiring may
+            // be listed after it.
+            slot.reset();
+            m_creationOrder.removeOne(name);
+            qCWarning(lcStartup, "The screen %s could not be made: %s", qUtf8Printable(name),
+                      qUtf8Printable(handledErrorText()));
+            throw;
+        }
     }
     return slot.get();
 }
@@ -98,10 +131,11 @@
 
 void Screens::wireAvvio(TfrmAvvio *screen)
 {
-    ui::setStartScreen(screen);
     screen->setApplications([this]() -> QWidget * { return istruttori(); },
                             [this]() -> QWidget * { return menuReferti(); },
                             [this]() -> QWidget * { return menuRiepilogoPagamenti(); });
+    // Comes last, so that ui never holds a screen that made() destroys because its wiring failed.
+    ui::setStartScreen(screen);
 }
 
 void Screens::wireCambiaPassword(TfrmCambiaPassword *screen)
@@ -126,7 +160,8 @@
 namespace {
 
 // Runs an action once, after a window's first paint event. As a child of the window it is
-// destroyed with it, and if no paint has come by then the action is never run.
+// destroyed with it, and if no paint has come by then the action is never run. An action that
+// throws is reported, and the program goes on without it.
 class AfterFirstPaint : public QObject
 {
 public:
@@ -147,7 +182,15 @@
             // event loop. With `this` as context, the call is dropped if the window is destroyed
             // first.
             QTimer::singleShot(0, this, [this] {
-                m_action();
+                // Qt's event loop does not support exceptions passing through it, and whoever
+                // asked for the action has returned long ago, so a failure ends here.
+                try {
+                    m_action();
+                } catch (...) {
+                    qCWarning(lcStartup, "The action after the first paint of %s failed: %s",
+                              parent()->metaObject()->className(),
+                              qUtf8Printable(handledErrorText()));
+                }
                 deleteLater();
             });
         }
@@ -157,6 +200,29 @@
 private:
     std::function<void()> m_action;
 };
+
+// Installs the translation of Qt's own texts and answers whether it is in use. A failure is
+// reported and leaves no translator behind.
+bool installQtTranslation(const QLocale &locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCWarning(lcStartup, "Qt's own texts stay untranslated: no qtbase file for %s loads from %s",
+                  qUtf8Printable(locale.name()), qUtf8Printable(folder));
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCWarning(lcStartup, "Qt's own texts stay untranslated: the qtbase file for %s was loaded "
+                             "but could not be installed",
+                  qUtf8Printable(locale.name()));
+        return false;
+    }
+    // Owned by the application object from here on, because installTranslator() does not take
+    // ownership and the translator must stay alive while installed.
+    translator.release()->setParent(qApp);
+    return true;
+}
 
 } // namespace
 
@@ -194,17 +260,11 @@
 
 void prepareApplication()
 {
-    // Set only when loading succeeds: later calls then install no second translator, while a
-    // failed load is tried again.
+    // Set only when the translation is in use: later calls then install no second translator,
+    // while a failure is tried again.
     static bool translated = false;
-    // Owned by the application object, because installTranslator() does not take ownership and the
-    // translator must stay alive while installed.
-    auto *translator = translated ? nullptr : new QTranslator(qApp);
-    if (translator && translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        translated = true;
-    }
+    if (!translated)
+        translated = installQtTranslation(QLocale(QLocale::Italian, QLocale::Italy));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     ui::setHelpPageHandler([](const QString &title, const QString &body) {
         showHelpScreen(title, body);
